The finish-line test covers only a win and a loss on the low 100 stake, and never looks at the prize recorded for the result panel. Also cover a won medium manual bet and the recorded prize, so that a fixed payout or wrong panel figure fails.

PiquesMeta starts its race through arrancar(), puts the player at 400.01 and takes the opponent's distance from the case. Its credit check compares against a literal: 200 for a win, 0 for a loss. Both cases share the low stake of 100, so the test cannot tell a prize computed as twice the stake from a prize that is always 200. It also reads only the credit, whereas juego400mts keeps the ending's pay separately in premioPique, for the result panel and without counting the stake. The two values could disagree and this test would still pass.

I check premioPique right beside the credit in PiquesMeta, because both cases already establish the outcome there: 200 when the player wins and 0 when the opponent has arrived. For the stake I write a separate test with the medium manual bet. Adding a bet field to CasoMeta would also work, but the body depends on arrancar() for the low bet and on the literal 200, so the setup and the payout expectations would need a branch on the bet. A separate test can state its amounts directly.

With 5000 credits, the medium manual bet takes 400 and leaves 4600. With the opponent at 399.9, the win pays 800, so the credit ends at 5400 and premioPique at 800. A director that always paid 200 would leave 4800: PiquesMeta accepts that payout, while the new test rejects it. On the low stake, the win still goes from 4900 to 5100, and the loss stays at 4900 with a recorded prize of 0.

The new test sets the countdown to -0.1 after the bet, so the end check sees a race that has started. It also compares the stored credit with 5400, since a correct total in memory is not enough if the saved value lags behind. The wreck's consolation is a different payment rule, based on points, so I leave its test alone.

@@ -368,6 +368,8 @@
     EXPECT_TRUE(juego::finJuego);
     EXPECT_EQ(juego400mts::resultadoPique, GetParam().gana);
     EXPECT_EQ(PerfilJugador::credito, credito + (GetParam().gana ? 200 : 0));
+    // The result panel reads the prize from here; the stake already paid is not part of it.
+    EXPECT_EQ(juego400mts::premioPique, GetParam().gana ? 200 : 0);
     EXPECT_EQ(Prefs::getInt("credito"), PerfilJugador::credito);
     // The record holds the length of the race, not the 400.01 actually covered, and is written on
     // a loss as well.
@@ -375,6 +377,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reglas, PiquesMeta, ::testing::Values(CasoMeta{399.9f, true}, CasoMeta{400, false}));
+
+// The prize follows the bet placed: the medium stake is 400, so a win pays 800, not the 200 of the
+// low bet.
+TEST_F(Piques, WinOnTheMediumManualBetPaysTwiceItsStake) {
+    PerfilJugador::credito = 5000;
+    d().apuestaMedia(false);
+    juego400mts::tiempoParaIniciar = -0.1f;
+    juego::recorrido = 400.01f;
+    juego400mts::recorridoOponente = 399.9f;
+    d().verificaFinDejuego();
+    EXPECT_TRUE(juego400mts::resultadoPique);
+    EXPECT_EQ(juego400mts::premioPique, 800);
+    EXPECT_EQ(PerfilJugador::credito, 5000 - 400 + 800);
+    EXPECT_EQ(Prefs::getInt("credito"), 5400);
+}
 
 // With no life left the race ends short of the line. It pays on points instead of the bet: 200
 // points give 18.4, cut to 18, plus 50.
